The exception rendering tests only ever give DBMS details to an SQL error through its constructor, and the verification error is rendered without any being offered. Cover details set afterwards: an SQL error must show them, a verification error must ignore them in both client and log text.

ApplicationErrorsNeverShowDBMSPieces builds a CXVerification with code 5501, sets a suggestion and checks that the log text goes from message to suggestion. Nobody gives that error an SQL state, native code or native message, so there is nothing a renderer could wrongly show. The check would still pass if application errors began to store such details and print them. The SQL rows in the table have the opposite limit: "SQL details, all on" passes 42S02, 1146 and "no such table" to statement(), so it says nothing about the setters.

CXObject declares setSQLState, setNativeErrorCode and setNativeMessage for the whole tree and documents them as having no effect outside the SQL branch, while CXSQL overrides them. I want both sides of that contract visible in the rendered strings. For the SQL side I start from statement("", 0, ""), because any DBMS piece in the output can then only come from a setter. Starting from an error that already has details would hide a setter that does nothing.

With the three setters called, that statement must render exactly like the one built with the details: the client text contains "DBMS message: no such table", and the log text equals sqlLog, including "DBMS SQL state: 42S02 DBMS error code: 1146". For the verification error, the same three calls must leave the log at "Error: VERF5501", the message line and "Suggestion: Check.". Today that expectation holds for an error with no details offered; afterwards it holds for one that has been offered all three.

I also check the client text of the verification error, since the client shows the DBMS message too and the present assertion on this object reads only the log. The message still comes from e.getMessage(), so the test does not depend on the catalog's wording. Reusing sqlLog keeps the two ways of supplying details tied to one expected string, but its comment counts two rows and calls the client-switch row the second, so that wording has to change as well.

@@ -92,7 +92,7 @@
     std::string log;
   };
   const auto none = [](CProps&) {};
-  // Shared by two rows. The second changes client switches only, so its log text has to be the
+  // Shared by three rows. The last changes client switches only, so its log text has to be the
   // same as with everything on.
   const std::string sqlLog = "Error: STMT7501\n    Message: " + kStmt +
                              "No table.\n    DBMS SQL state: 42S02 DBMS error code: 1146\n"
@@ -128,6 +128,16 @@
       {"a header switch holding 2 removes the message", [] { return protocol(); },
        [](CProps& p) { p.setClntProdHeader(2); p.setSrvrProdHeader(2); }, "Error: PROT2502", "Error: PROT2502"},
       {"SQL details, all on", [] { return statement("42S02", 1146, "no such table"); }, none,
+       "Error: STMT7501 Message: " + kStmt + "No table. DBMS message: no such table Suggestion: See the manual.",
+       sqlLog},
+      {"SQL details set after construction", [] {
+         // The error starts without details, so each DBMS piece can only come from its setter.
+         auto e = statement("", 0, "");
+         e->setSQLState("42S02");
+         e->setNativeErrorCode(1146);
+         e->setNativeMessage("no such table");
+         return e;
+       }, none,
        "Error: STMT7501 Message: " + kStmt + "No table. DBMS message: no such table Suggestion: See the manual.",
        sqlLog},
       {"client switches for state and code are not read", [] { return statement("42S02", 1146, "no such table"); },
@@ -183,6 +193,13 @@
   // straight from message to suggestion.
   CXVerification e("5501");
   e.setSuggestion("Check.");
+  // Outside the SQL branch these setters have no effect, so neither rendering may pick them up.
+  e.setSQLState("42S02");
+  e.setNativeErrorCode(1146);
+  e.setNativeMessage("no such table");
+  EXPECT_EQ("Error: VERF5501 Message: " + str(EH_VERIFICATION_HEADER) + str(e.getMessage()) +
+                " Suggestion: Check.",
+            str(e.getClientFormattedMessage()));
   EXPECT_EQ("Error: VERF5501\n    Message: " + str(EH_VERIFICATION_HEADER) + str(e.getMessage()) +
                 "\n    Suggestion: Check.",
             str(e.getLogFormattedMessage()));
